Several pairs of transmit list commands each spell out the same steps. Add and modify both run the frame dialog and fetch its result, and single and cyclic sends both translate a stored record into the values the channel takes. Stopping the list's cycles and syncing them both walk a copy of the cycle keys, while open and save both turn a failed file result into messages and a false return. A correction made to one half of a pair can easily miss the other. Write each shared step once, with no change in behaviour, messages or what is sent.

The clearest duplication is between SendRow and StartRowCycle. Both call DataBytesOf on the record, then pass bStandardID != 0, bDataFrame != 0, SendLength, dwID and the byte pointer to the channel. SendFrame takes those five values and an optional due time, which SendRow leaves out, and StartCycle takes the same five after the key and the period. The rule for reading a stored record as a frame is therefore written twice, but the comments that explain it stand only in SendRow.

That matters because the rule is not trivial. The flags are 32-bit integers that come from a file as stored, and the stored length need not be a legal one. If somebody adjusts the translation for a single send and forgets the cyclic one, the same row goes out as two different frames depending on the command. Nothing in the types would catch that.

The other pairs are smaller but have the same shape. OnAddFrom and OnModify each construct a CTDataDlg with this and m_pSignalDatabase, run it, return on a cancel and then read dialog.Result(). StopListCycles and SyncCycles each copy the model's key map and iterate over the copy. OpenFile and SaveToChosenFile each test m_bOk, call ShowFileFailure and return false.

I want one function per shared step, placed in the unnamed namespace beside the existing file-failure helper. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. The helpers can take what they need as arguments: the parent widget and the database for the dialog, the model for the cycle walk, and the record for the send.

For the frame translation I consider a small struct with five fields. It would centralise the conversions, but both call sites would still list all five fields in order, and that list is half of the duplication. Since the two channel calls end in the same parameters, a template that hands the five values to a callable removes the list as well. PassFrame does this, and each caller forwards the pack: SendRow to SendFrame, and StartRowCycle to StartCycle after dwKey and wPeriodMs.

The byte array's lifetime needs care here. DataBytesOf returns an array by value, and the channel receives a pointer into it. In PassFrame the array is a local that lives until the callable has returned, so the pointer is valid for the whole channel call, just as it is today with the local in each caller. It must not be kept beyond the call, and the helper's comment says so. The channel probably builds its command line from the bytes before it returns, since the present callers' local arrays already die shortly afterwards.

Take a data-frame record from a file with bStandardID 2 and byLength 200. Today both paths pass true for the standard identifier, because 2 is non-zero, and a length of 8, because SendLength caps the stored length at 8. Under PassFrame the same expressions are evaluated once in the helper, so a double click and a cycle start both pass true and 8. A remote frame with byLength 5 gets length 0 on both paths, before and after, because SendLength takes no data bytes for a remote frame.

The return value has to survive the indirection too. StartCycle reports false when no port is open or the period is out of range, and StartRowCycle must then return before SetCycleKey, so that the model does not show a cycle that never started. PassFrame returns whatever the callable returns, so StartRowCycle keeps that result in bStarted and tests it at the same point. For SendFrame the callable returns nothing, and a template with a deduced return type handles that without a second version.

For the dialog, EditRecord takes the record by reference and returns whether the user confirmed. On a cancel it returns before assigning, so the record is untouched. OnAddFrom starts from a copy of start, and OnModify starts from a copy of the selected record, so nothing in the list changes until Add or SetAt is called. OnModify also becomes easier to read, because the entered values are a plain TData instead of repeated calls on the dialog. The period test still looks at the new values: with a cycling row whose period is changed from 100 to 0, record.wPeriodMs is 0 and StopRowCycle runs, exactly as dialog.Result().wPeriodMs == 0 leads to it now.

One ordering detail does shift. The CTDataDlg object is now destroyed when EditRecord returns, whereas today it lives until the command ends. By that point RunModal has finished, and neither command touches the dialog again except to read its result, which has already been copied. The duplicate message in OnAddFrom therefore appears with the dialog object gone instead of finished but still allocated, and I see no difference in that for the user.

The two cycle loops copy the map because their bodies change it: stopping a row or clearing its key modifies the map the model holds. StopListCycles explains the copy, while SyncCycles makes it without a word, which invites someone to turn it into a reference and invalidate the iterator in mid-loop. ForEachCycle makes the copy in one place and states the reason there. I keep the two bodies different, because SyncCycles must only clear keys the channel no longer runs, and must not ask the channel to stop anything. With keys 4 and 5 held and only 5 still running, SyncCycles clears the row of key 4 and leaves the other alone, as it does now.

For file results, ShowFileFailure becomes CheckFileResult, which returns true at once for a good result and otherwise shows the messages and returns false. The out-of-memory case keeps its two boxes, first IDS_OUT_OF_MEMORY and then the fixed text without detail, and any other cause still gives one box with m_strMessage as its detail. In OpenFile the check still stands ahead of StopListCycles, so a failed read leaves the running cycles and the current list alone. In SaveToChosenFile it still stands ahead of SetSaved, so a failed write does not mark the list as saved.

I deliberately leave the tails of the commands alone. Add and modify both mark a row and emit StateChanged, but they choose the row differently, and folding two plain statements into another helper would hide more than it saves. The public member functions keep their signatures and results, which the main frame relies on when it calls SyncCycles and IsRowCycling, and the application when it calls OpenFile.

The existing tests should pass unchanged, and that is the main check on work of this kind. If I add one, it should send a row and start a cycle on the same row with a scripted transport, then compare the two written lines for a record with an odd flag and an oversized length, and again for a remote frame. Other useful cases are a modify that sets the period of a cycling row to 0, a cancelled modify that leaves the record and its cycle as they were, and a failed open that returns false with the old rows still in place.

@@ -42,13 +42,44 @@
 // Column 3 is stored under the key "LeftCol 3".
 std::string ColumnWidthName(int nColumn) { return "LeftCol " + std::to_string(nColumn); }
 
-// A failed open or save: "Out of Memory!" on its own first, as the system shows it; any
-// other cause goes under the fixed text.
-void ShowFileFailure(unsigned nStringId, const CFileResult& result) {
+// True when an open or save succeeded. A failure is shown and gives false: "Out of Memory!" on
+// its own first, as the system shows it; any other cause goes under the fixed text.
+bool CheckFileResult(const CFileResult& result, unsigned nStringId) {
+  if (result.m_bOk) return true;
   if (result.m_bOutOfMemory) ShowMessage(IDS_OUT_OF_MEMORY, EMessageIcon::ERROR);
   // Shown in both cases; the detail is blanked when the out-of-memory box has already given the
   // cause.
   ShowMessage(nStringId, EMessageIcon::ERROR, EMessageButtons::OK, result.m_bOutOfMemory ? "" : result.m_strMessage);
+  return false;
+}
+
+// Runs the frame dialog over pParent, starting from the record's values. True when the user
+// confirmed it, and the record then holds what was entered; after a cancel it is as it was.
+bool EditRecord(TData& record, QWidget* pParent, const std::shared_ptr<const CDbcDatabase>& pSignalDatabase) {
+  CTDataDlg dialog(record, pParent, pSignalDatabase);
+  if (!RunModal(dialog)) return false;
+  record = dialog.Result();
+  return true;
+}
+
+// Hands the record to fnSend as the channel's send calls take a frame, in their order: standard
+// identifier, data frame, length, identifier, data bytes. The bytes are valid only during the
+// call. Returns what fnSend returns.
+template <class TFn>
+auto PassFrame(const TData& record, TFn&& fnSend) {
+  // A record from a file is taken as stored; SendLength keeps the send within 8 bytes.
+  const auto abyData = DataBytesOf(record);
+  // A non-zero bStandardID sends a standard identifier and a non-zero bDataFrame sends a data
+  // frame; otherwise an extended identifier or a remote frame.
+  return fnSend(record.bStandardID != 0, record.bDataFrame != 0, SendLength(record), record.dwID, abyData.data());
+}
+
+// Calls fnCycle with the row and the key of each cycle the model holds.
+template <class TFn>
+void ForEachCycle(const CTransmitListModel& model, TFn&& fnCycle) {
+  // A copy, because fnCycle may change the model's keys.
+  const std::map<int, uint32_t> keys = model.CycleKeys();
+  for (const auto& [nRow, dwKey] : keys) fnCycle(nRow, dwKey);
 }
 
 }  // namespace
@@ -150,10 +181,10 @@
 void CLeftView::OnAdd() { OnAddFrom(CTDataDlg::NewFrame()); }
 
 void CLeftView::OnAddFrom(const TData& start) {
-  CTDataDlg dialog(start, this, m_pSignalDatabase);
-  if (!RunModal(dialog)) return;
+  TData record = start;
+  if (!EditRecord(record, this, m_pSignalDatabase)) return;
   // Add reports false for a duplicate; nothing is added and the selection stays as it was.
-  if (!m_pModel->Add(dialog.Result())) {
+  if (!m_pModel->Add(record)) {
     ShowMessage(IDS_DUPLICATE_TDATA, EMessageIcon::INFORMATION);
     return;
   }
@@ -166,13 +197,13 @@
   const int nRow = SelectedRow();
   const TData* pRecord = RecordAt(nRow);
   if (!pRecord) return;
-  CTDataDlg dialog(*pRecord, this, m_pSignalDatabase);
-  if (!RunModal(dialog)) return;
+  TData record = *pRecord;
+  if (!EditRecord(record, this, m_pSignalDatabase)) return;
   // In place, without the duplicate test: a row may become a copy of another.
-  m_pModel->SetAt(nRow, dialog.Result());
+  m_pModel->SetAt(nRow, record);
   // Only a row that was cycling is affected: period 0 stops its cycle; otherwise StartRowCycle
   // restarts it under the same key with the new values, and a failed restart stops it.
-  if (IsRowCycling(nRow) && (dialog.Result().wPeriodMs == 0 || !StartRowCycle(nRow))) StopRowCycle(nRow);
+  if (IsRowCycling(nRow) && (record.wPeriodMs == 0 || !StartRowCycle(nRow))) StopRowCycle(nRow);
   MarkRow(nRow);
   emit StateChanged();
 }
@@ -210,12 +241,7 @@
 void CLeftView::SendRow(int nRow) {
   const TData* pRecord = RecordAt(nRow);
   if (!pRecord || !EnsurePortOpen()) return;
-  // A record from a file is taken as stored; SendLength keeps the send within 8 bytes.
-  const auto abyData = DataBytesOf(*pRecord);
-  // A non-zero bStandardID sends a standard identifier and a non-zero bDataFrame sends a data
-  // frame; otherwise an extended identifier or a remote frame.
-  m_channel.SendFrame(pRecord->bStandardID != 0, pRecord->bDataFrame != 0, SendLength(*pRecord), pRecord->dwID,
-                      abyData.data());
+  PassFrame(*pRecord, [this](auto... frame) { m_channel.SendFrame(frame...); });
 }
 
 void CLeftView::OnStartCycle() {
@@ -247,10 +273,10 @@
   // A restart reuses the row's key so the channel replaces that cycle; a new cycle takes the next
   // counter value, starting at 1, which keeps 0 free to mean none.
   const uint32_t dwKey = IsRowCycling(nRow) ? m_pModel->CycleKey(nRow) : ++m_dwLastCycleKey;
-  const auto abyData = DataBytesOf(*pRecord);
-  if (!m_channel.StartCycle(dwKey, pRecord->wPeriodMs, pRecord->bStandardID != 0, pRecord->bDataFrame != 0,
-                            SendLength(*pRecord), pRecord->dwID, abyData.data()))
-    return false;
+  const bool bStarted = PassFrame(*pRecord, [&](auto... frame) {
+    return m_channel.StartCycle(dwKey, pRecord->wPeriodMs, frame...);
+  });
+  if (!bStarted) return false;
   // The key is recorded only once the channel has started the cycle; after a failure the model is
   // unchanged, though the counter has still moved on.
   m_pModel->SetCycleKey(nRow, dwKey);
@@ -266,14 +292,14 @@
 }
 
 void CLeftView::StopListCycles() {
-  const std::map<int, uint32_t> keys = m_pModel->CycleKeys();  // a copy: stopping changes it
-  for (const auto& [nRow, dwKey] : keys) StopRowCycle(nRow);
+  ForEachCycle(*m_pModel, [this](int nRow, uint32_t) { StopRowCycle(nRow); });
 }
 
 void CLeftView::SyncCycles() {
-  const std::map<int, uint32_t> keys = m_pModel->CycleKeys();
-  for (const auto& [nRow, dwKey] : keys)
+  // Only the model is brought in line; the channel is not asked to stop anything.
+  ForEachCycle(*m_pModel, [this](int nRow, uint32_t dwKey) {
     if (!m_channel.IsCycling(dwKey)) m_pModel->SetCycleKey(nRow, 0);
+  });
 }
 
 bool CLeftView::IsRowCycling(int nRow) const { return m_pModel->CycleKey(nRow) != 0; }
@@ -312,11 +338,7 @@
   if (!ConfirmDiscard()) return false;
   std::unique_ptr<CTDataObject> pLoaded;
   // The file is read into a separate object, so a failed read keeps the old list.
-  const CFileResult result = ReadTransmitFile(path, pLoaded);
-  if (!result.m_bOk) {
-    ShowFileFailure(IDS_TFILE_OPEN_FAILED, result);
-    return false;
-  }
+  if (!CheckFileResult(ReadTransmitFile(path, pLoaded), IDS_TFILE_OPEN_FAILED)) return false;
   // Cycles are stopped only after the read has succeeded, just before the rows are replaced.
   StopListCycles();
   m_pModel->Replace(std::move(pLoaded));
@@ -339,11 +361,7 @@
   if (bExists && ShowMessageWith(IDS_TFILE_OVERWRITE, path, EMessageIcon::QUESTION, EMessageButtons::YES_NO) !=
                      EMessageAnswer::YES)
     return false;
-  const CFileResult result = WriteTransmitFile(path, Frames());
-  if (!result.m_bOk) {
-    ShowFileFailure(IDS_TFILE_SAVE_FAILED, result);
-    return false;
-  }
+  if (!CheckFileResult(WriteTransmitFile(path, Frames()), IDS_TFILE_SAVE_FAILED)) return false;
   // After a successful write the list counts as saved, so ConfirmDiscard does not ask again until
   // the next change.
   m_pModel->SetSaved();
